The property-list tests check the depth cap, circular references and the cap on unfolded values only with arrays. A settings file holds its values in a dictionary, though, and a dictionary brings keys that count towards the value cap as well. Please cover dictionaries too: ordinary depth and sharing must still read, while lists that nest too deeply, refer to themselves or unfold past the cap must be refused, and the counting of keys should be pinned down. A settings file that is itself such an unfolding dictionary should be shown to be set aside, with the defaults applying.

The two builders behind these tests can only produce arrays. `nestedXml` repeats `<array>` and its closing tag, and `chainedBinary` writes the marker 0xA0 for each object, combined with the fan-out when the object has a successor. Every refusal that the tests expect from these builders is therefore a refusal of arrays. If the scan in `PlistNesting` tracked arrays correctly and mishandled dictionaries, these checks would still pass.

That matters because the dictionary is the container that counts most here. The settings store keeps its values in a `QVariantMap`, so a real settings file has a dictionary at its root. Dictionaries are also laid out differently in the binary form: a dictionary stores a run of key references followed by a run of value references, where an array stores one run only. A scanner has to handle that second run separately, and it can go wrong there.

I give both builders a trailing parameter of a small `Container` enumeration, with `Array` as the default. The alternative is a second pair of builders for dictionaries, but the offset table, the trailer and the chaining through `next` would then exist twice, and only the marker and the keys really differ. With the default in place, the present calls stay as they are and produce the same bytes: for an array the number of keys is zero, and the size of `offsets` equals `count`.

In XML the change is small. A dictionary level opens with `<dict><key>k</key>` and closes with `</dict>`, so each level holds one entry whose value is the next level. A call such as `nestedXml(200, Container::Dict)` is below the limit of 256 and must read. One level more than `PlistNesting::kMaxDepth` must be refused, and so must 50000 levels.

In binary a dictionary needs string objects for its keys. I append them after the chained objects and number them from `count` upwards, so the object numbers that `next` computes stay valid and the root remains object 0. The keys within one dictionary must differ, otherwise entries would replace each other, so key `k` is the one-character string `'a' + k`. All dictionaries share the same key objects, which the format allows. The trailer must then state the number of all objects, which is why it takes `offsets.size()` instead of `count`. The low four bits of the marker hold the entry count, and the fan-out of 14 used here is the largest that fits, because 15 announces a separate length.

Take `chainedBinary(2, chainNext, 14)` as an example. It gives 0xAE followed by fourteen references to object 1, then 0xA0 for the empty array, and the trailer states 2 objects. With `Container::Dict` the first object becomes 0xDE, followed by fourteen references to the keys 2 to 15 and then fourteen references to object 1. The second object is 0xD0, fourteen two-byte strings follow, and the trailer states 16 objects.

The same example pins down the counting of keys. The array unfolds into 15 values, namely itself and fourteen empty arrays. The dictionary unfolds into 29, because its fourteen keys count too, as `PlistNesting` promises. With a cap of 20 the array must be within it and the dictionary must not. I choose 20 rather than an exact boundary because the present check with `nestedXml(3)` and a cap of 4 already refuses three arrays around one value, so the XML count probably includes something besides the values themselves. This check is about whether keys count at all, and it should not depend on such a detail.

At the default cap of 1000000 values, five chained dictionaries with a fan-out of 14 unfold into 41371 containers and 41370 keys, 82741 values in total, so they must still read. Seven of them end in 14^6 empty dictionaries, about 7.5 million, and are refused before any keys are counted. For depth I use a chain of 100 dictionaries that must come back as a `QVariantMap` holding the key `a`, which also shows that the builder writes a list the parser accepts. Without that positive case, a malformed builder would make all the refusals pass for the wrong reason. A chain of 50000 and a circle of three dictionaries are refused.

The settings store gets a case of its own. The present test writes a file whose root is an array, and such a file could conceivably be rejected just because it is no dictionary. A root dictionary that unfolds into 14^7 values rules that explanation out. The test expects the registered default for `level`, no user value under `a`, the original file gone and the `.unusable` file in its place.

I keep this as a separate test beside the present one, so a failure says which kind of root caused it and the present checks stay untouched. The program itself needs no change, since the limits are already documented for containers in general.

@@ -69,10 +69,16 @@
 namespace
 {
 
-QByteArray nestedXml(int depth)
-{
+// What the lists built below are nested from.
+enum class Container { Array, Dict };
+
+QByteArray nestedXml(int depth, Container kind = Container::Array)
+{
+    const bool dict = kind == Container::Dict;
+    const QByteArray opening = dict ? "<dict><key>k</key>" : "<array>";
+    const QByteArray closing = dict ? "</dict>" : "</array>";
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
-    xml += QByteArray("<array>").repeated(depth) + "<true/>" + QByteArray("</array>").repeated(depth);
+    xml += opening.repeated(depth) + "<true/>" + closing.repeated(depth);
     return xml + "</plist>\n";
 }
 
@@ -82,21 +88,33 @@
         out.append(char((value >> (8 * i)) & 0xff));
 }
 
-// Object i is an array holding object `next(i)` `fanOut` times; the last object is an empty array.
-QByteArray chainedBinary(int count, int (*next)(int, int), int fanOut = 1)
-{
+// Object i is a container holding object `next(i)` `fanOut` times (at most 14); one without a next
+// object is empty. Dictionaries share their keys "a", "b", ..., which follow the containers.
+QByteArray chainedBinary(
+    int count, int (*next)(int, int), int fanOut = 1, Container kind = Container::Array)
+{
+    const bool dict = kind == Container::Dict;
+    const int marker = dict ? 0xD0 : 0xA0;
+    const int keys = dict ? fanOut : 0;
     QByteArray out = "bplist00";
     std::vector<quint64> offsets;
     for (int i = 0; i < count; ++i) {
         offsets.push_back(quint64(out.size()));
         const int target = next(i, count);
         if (target < 0) {
-            out.append(char(0xA0));
+            out.append(char(marker));
             continue;
         }
-        out.append(char(0xA0 | fanOut));
+        out.append(char(marker | fanOut));
+        for (int k = 0; k < keys; ++k)
+            appendBigEndian(out, quint64(count + k), 4);
         for (int k = 0; k < fanOut; ++k)
             appendBigEndian(out, quint64(target), 4);
+    }
+    for (int k = 0; k < keys; ++k) {
+        offsets.push_back(quint64(out.size()));
+        out.append(char(0x51)); // an ASCII string of one character
+        out.append(char('a' + k));
     }
     const quint64 table = quint64(out.size());
     for (const quint64 offset : offsets)
@@ -104,7 +122,7 @@
     out.append(QByteArray(6, '\0'));
     out.append(char(4));
     out.append(char(4));
-    appendBigEndian(out, quint64(count), 8);
+    appendBigEndian(out, quint64(offsets.size()), 8);
     appendBigEndian(out, 0, 8);
     appendBigEndian(out, table, 8);
     return out;
@@ -135,6 +153,20 @@
     EXPECT_EQ(shallow->typeId(), QMetaType::QVariantList);
     EXPECT_FALSE(PropertyList::fromBytes(chainedBinary(50000, chainNext)).has_value());
     EXPECT_FALSE(PropertyList::fromBytes(chainedBinary(3, circleNext)).has_value());
+
+    // Dictionaries are held to the same depth.
+    const Container dict = Container::Dict;
+    EXPECT_TRUE(PropertyList::fromBytes(nestedXml(200, dict)).has_value());
+    EXPECT_FALSE(PropertyList::fromBytes(nestedXml(PlistNesting::kMaxDepth + 1, dict)).has_value());
+    EXPECT_FALSE(PropertyList::fromBytes(nestedXml(50000, dict)).has_value());
+
+    const std::optional<QVariant> shallowDict
+        = PropertyList::fromBytes(chainedBinary(100, chainNext, 1, dict));
+    ASSERT_TRUE(shallowDict.has_value());
+    EXPECT_EQ(shallowDict->typeId(), QMetaType::QVariantMap);
+    EXPECT_TRUE(shallowDict->toMap().contains("a"));
+    EXPECT_FALSE(PropertyList::fromBytes(chainedBinary(50000, chainNext, 1, dict)).has_value());
+    EXPECT_FALSE(PropertyList::fromBytes(chainedBinary(3, circleNext, 1, dict)).has_value());
 }
 
 // Wide binary arrays within every cap read whole and in order: 200,000 integers, alone and nested
@@ -165,6 +197,34 @@
     EXPECT_TRUE(PropertyList::fromBytes(chainedBinary(5, chainNext, 14)).has_value());
     EXPECT_FALSE(PropertyList::fromBytes(chainedBinary(7, chainNext, 14)).has_value());
     EXPECT_FALSE(PlistNesting::isWithin(nestedXml(3), PlistNesting::kMaxDepth, 4));
+
+    const Container dict = Container::Dict;
+    EXPECT_TRUE(PropertyList::fromBytes(chainedBinary(5, chainNext, 14, dict)).has_value());
+    EXPECT_FALSE(PropertyList::fromBytes(chainedBinary(7, chainNext, 14, dict)).has_value());
+    // Keys count too: 14 entries make 15 values with an array, 29 with a dictionary.
+    const QByteArray entries = chainedBinary(2, chainNext, 14);
+    const QByteArray keyedEntries = chainedBinary(2, chainNext, 14, dict);
+    EXPECT_TRUE(PlistNesting::isWithin(entries, PlistNesting::kMaxDepth, 20));
+    EXPECT_FALSE(PlistNesting::isWithin(keyedEntries, PlistNesting::kMaxDepth, 20));
+}
+
+// The same for a file that is a dictionary, as settings are: it is refused for what it unfolds
+// into, not for the type of its root.
+TEST(UserDefaults, AnUnfoldingSettingsDictionaryIsSetAsideAndDefaultsApply)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/settings.plist";
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(chainedBinary(8, chainNext, 14, Container::Dict));
+    }
+    UserDefaults store(file);
+    store.registerDefaults({ { "level", 4.0 } });
+    EXPECT_EQ(store.doubleForKey("level"), 4.0);
+    EXPECT_FALSE(store.hasUserValue("a"));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(QFileInfo::exists(file + ".unusable"));
 }
 
 // A settings file that cannot be read (here one that would unfold into 14^7 values) is set aside
